The work area tests leave the byte layout loosely pinned. The round trip compares only streams, so a misplacement that reading and writing share goes unseen, and where the bytes of a 16-high graphic land is tested no other way. Please check the complete area after reading for heights 7, 16 and 24. Also cover streams longer than the shape, streams that stop partway through a column, and leftovers outside the graphic when writing. Shapes one field over the limit at 16 and 24 high, and dots such a graphic does not own, need cases too. A layout fault would garble saved graphics.

The round-trip test reads a patterned stream into a `WorkArea`, writes it back with `writeStream` and compares the result with the input. That proves the two functions are inverse to each other, but it does not prove that the area in between has the documented layout. The layout is what the sign's line buffer and the editor rest on, so it needs a check of its own.

A concrete case shows the gap. For the shape {3, 5, 16} the pattern `(i * 37 + 11) & 0xFF` starts with 11 and 48. Correct reading puts 11 in `fields[0][0][0]` and 48 in `fields[0][1][0]`. If both functions swapped lines 1 and 2, the area would hold 48 and 11 in those places, yet `writeStream` would still return 11, 48. The only comparison in the loop would pass, although the graphic would be shown with its two halves exchanged.

The cure is to compare the whole area with an expectation before writing it back. I want that expectation worked out from the byte index alone, in the test itself, without asking the program for any part of it. The helper `placed` does this: the index divided by the bytes per field gives the field, the index modulo the line count gives the line, and the position within the field divided by the line count gives the column. For the swapped example it expects 11 in `fields[0][0][0]`, so the comparison fails as it should.

I considered using `bytesPerColumn` from the limits header inside `placed`, since it already maps a height to a line count. The reading code probably leans on the same function, so a wrong answer there would corrupt the expectation in the same way as the result. A small conditional on the height, giving 3, 2 or 1, keeps the expectation independent. It is enough because the tests pass only valid heights to the helper.

Listing more single cells by hand is the other obvious way. Literal values are easy to read and they do not depend on arithmetic that could itself be wrong, so I want some of them. They say nothing about the cells left out, however, and an area has 50 fields of three 128-column lines. So I add one literal test for a 16-high graphic and let the computed area cover the rest. The literal test is also a check on the formula: with {2, 3, 16} and bytes 1 to 12, the second byte belongs on line 2 of the first column, and byte 7 opens the second field.

The round trip also deserves a shape at the very top of the limits. {50, 60, 7} takes 50 x 60 x 1 = 3,000 bytes, which is exactly the maximum, and it uses all 50 fields. {37, 80, 7} is the largest count for its length, but it reaches only 2,960 bytes and leaves 13 fields untouched. The new shape reaches the last field with real data.

Next comes a stream that is too long. The header promises that bytes beyond the shape are not read, and the nearby clearing test supplies exactly the 20 bytes that {2, 5, 16} needs, so it cannot show a broken promise. If a reader carried on with 30 bytes, the byte at index 20 would go to field 20 / 10 = 2, and `fields[2][0][0]` would hold 21. The new test supplies ten surplus bytes at each height and expects the area to hold only the graphic's own bytes, so that stray 21 would be caught.

A stream that is too short has a subtler edge. With one line per column, a stream can only stop between columns, whereas a 24-high graphic can lose its data between two lines of the same column. With {2, 3, 24} and four bytes, the last byte belongs in `fields[0][0][1]`, while lines 2 and 3 of that column stay dark. I run through every length from 0 to 18, which includes the empty stream and the complete one. I also light the last byte's place beforehand, so that a reader that fails to clear it is noticed at every length below 18.

Writing needs the mirror image of the long-stream check. After a round trip from a freshly cleared area everything outside the shape is dark, so a writer that strayed outside might go unnoticed in some arrangements. I take the expected area for bytes counted from 1 and turn every remaining 0 into 0xFF. No byte of the graphic is 0, and the largest stream here has 30 bytes, so this marks exactly what lies outside it. `writeStream` must then return the graphic's bytes and no 0xFF.

The refused shapes are thin above 7 dots. {38, 80, 7} exceeds the data limit with one line per column, and {1, 10, 9} has an invalid height, but no shape in that list exceeds the byte limit with two or three lines. {12, 128, 16} and {8, 128, 24} both need 3,072 bytes, one field more than 3,000 bytes allow. {51, 10, 7} needs only 510 bytes, so it isolates the limit of 50 fields. A limit that ignored the height would accept the first two, and one that looked only at bytes would accept the third.

For `isSingleDarkField` the table has a dot on a line that a 7-high graphic does not use, and one on line 3 of a 24-high graphic, where it counts. The step between them is missing: line 3 of a 16-high graphic is unused, so a dot there must still give true. A dot in the second field of a one-field graphic must give true as well, because the header speaks only of that one field's columns and lines.

I leave a length of 0 out of the refused shapes. It is probably refused, but the header states the upper bound of 128 more plainly than any lower bound, and I do not want to fix an expectation that I only infer. The same care applies to shapes in general: the shapes I add follow directly from the documented limits.

All of this stays within the tests, and no existing expectation is dropped or loosened. Failure messages carry the shape, the height or the number of bytes, because a mismatch between two whole areas is hard to read otherwise. The extra cost is a number of comparisons of 19,200-byte areas, which is negligible for a unit test.

@@ -20,6 +20,17 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{1});
     return v;
+}
+
+// The area that a stream no longer than the shape must give. Each place is worked out from the
+// index alone, without the program's help, so a fault that reading and writing share shows.
+WorkArea placed(const std::vector<std::uint8_t>& stream, const GraphicShape& s) {
+    const std::size_t lines = s.height == 24 ? 3 : s.height == 16 ? 2 : 1;
+    const std::size_t perField = static_cast<std::size_t>(s.length) * lines;
+    WorkArea w;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        w.fields[i / perField][i % lines][i % perField / lines] = stream[i];
+    return w;
 }
 
 }  // namespace
@@ -44,6 +55,21 @@
     EXPECT_EQ(w.fields[2][0][0], 0);
 }
 
+TEST(WorkArea, SixteenHighUsesTheFirstTwoLines) {
+    // 2 fields, 3 columns, 2 lines: 12 bytes 1..12.
+    const GraphicShape shape{2, 3, 16};
+    WorkArea w;
+    ASSERT_TRUE(readStream(counting(12), shape, w));
+    EXPECT_EQ(w.fields[0][0][0], 1);
+    EXPECT_EQ(w.fields[0][1][0], 2);
+    EXPECT_EQ(w.fields[0][0][1], 3);
+    EXPECT_EQ(w.fields[0][1][2], 6);
+    EXPECT_EQ(w.fields[1][0][0], 7);
+    EXPECT_EQ(w.fields[1][1][2], 12);
+    EXPECT_EQ(w.fields[0][2][0], 0);
+    EXPECT_EQ(writeStream(w, shape), counting(12));
+}
+
 TEST(WorkArea, SevenHighUsesOnlyTheFirstLine) {
     const GraphicShape shape{2, 4, 7};
     WorkArea w;
@@ -55,7 +81,9 @@
 }
 
 TEST(WorkArea, RoundTripsEveryHeight) {
-    const GraphicShape shapes[] = {{37, 80, 7}, {11, 128, 16}, {7, 128, 24}, {1, 1, 7}, {3, 5, 16}};
+    // 50 x 60 x 1 is the full 3,000 bytes, spread over all 50 fields.
+    const GraphicShape shapes[] = {{37, 80, 7},  {50, 60, 7}, {11, 128, 16},
+                                   {7, 128, 24}, {1, 1, 7},   {3, 5, 16}};
     for (const GraphicShape& s : shapes) {
         // 37 is odd, so the pattern repeats only after 256 bytes and swapped neighbours would
         // show.
@@ -64,6 +92,8 @@
             stream[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
         WorkArea w;
         ASSERT_TRUE(readStream(stream, s, w));
+        // Compared before writing back: a swap made both ways would cancel out in the stream.
+        EXPECT_EQ(w, placed(stream, s)) << s.fields << "x" << s.length << "x" << s.height;
         EXPECT_EQ(writeStream(w, s), stream) << s.fields << "x" << s.length << "x" << s.height;
     }
 }
@@ -81,6 +111,29 @@
     EXPECT_EQ(w.fields[49][2][127], 0);
 }
 
+// Surplus bytes must not land behind the graphic's own, in the next column or field.
+TEST(WorkArea, LongStreamIsReadOnlyAsFarAsTheShape) {
+    const GraphicShape shapes[] = {{2, 5, 7}, {2, 5, 16}, {2, 5, 24}};
+    for (const GraphicShape& s : shapes) {
+        const std::size_t own = streamLength(s);  // 10, 20 and 30 bytes
+        WorkArea w;
+        ASSERT_TRUE(readStream(counting(own + 10), s, w));
+        EXPECT_EQ(w, placed(counting(own), s)) << s.height << " high";
+        EXPECT_EQ(writeStream(w, s), counting(own)) << s.height << " high";
+    }
+}
+
+// With 3 lines a column, a stream can stop between two lines of the same column.
+TEST(WorkArea, StreamMayEndAtAnyByte) {
+    const GraphicShape shape{2, 3, 24};
+    for (std::size_t n = 0; n <= 18; ++n) {
+        WorkArea w;
+        w.fields[1][2][2] = 0xFF;  // the last byte's place, dark until all 18 are there
+        ASSERT_TRUE(readStream(counting(n), shape, w));
+        EXPECT_EQ(w, placed(counting(n), shape)) << n << " bytes";
+    }
+}
+
 // Too few bytes are not an error: readStream returns true.
 TEST(WorkArea, ShortStreamLeavesTheRestDark) {
     WorkArea w;
@@ -90,7 +143,10 @@
 }
 
 TEST(WorkArea, ShapeOutsideTheLimitsReadsAndWritesNothing) {
-    const GraphicShape bad[] = {{38, 80, 7}, {1, 129, 7}, {1, 10, 9}, {0, 10, 7}};
+    // {12, 128, 16} and {8, 128, 24} are one field too many for 3,000 bytes; {51, 10, 7} has few
+    // bytes but more than 50 fields.
+    const GraphicShape bad[] = {{38, 80, 7},   {1, 129, 7},  {1, 10, 9}, {0, 10, 7},
+                                {12, 128, 16}, {8, 128, 24}, {51, 10, 7}};
     for (const GraphicShape& s : bad) {
         WorkArea w;
         w.fields[0][0][0] = 0x55;
@@ -100,6 +156,21 @@
         // is a dot to write.
         w.fields[0][0][0] = 0x55;
         EXPECT_TRUE(writeStream(w, s).empty());
+    }
+}
+
+// Leftovers outside the shape must not get into the stream.
+TEST(WorkArea, WritingTakesOnlyTheGraphicsOwnBytes) {
+    const GraphicShape shapes[] = {{2, 5, 7}, {2, 5, 16}, {2, 5, 24}};
+    for (const GraphicShape& s : shapes) {
+        const std::vector<std::uint8_t> own = counting(streamLength(s));
+        WorkArea w = placed(own, s);
+        // No byte of the graphic is 0, so this lights exactly what lies outside it.
+        for (auto& f : w.fields)
+            for (auto& l : f)
+                for (auto& b : l)
+                    if (b == 0) b = 0xFF;
+        EXPECT_EQ(writeStream(w, s), own) << s.height << " high";
     }
 }
 
@@ -117,7 +188,9 @@
         {"lit inside", {1, 10, 16}, 0, 1, 9, false},
         {"lit beyond the length", {1, 10, 16}, 0, 0, 10, true},
         {"lit on a line a 7-high graphic does not use", {1, 10, 7}, 0, 1, 0, true},
+        {"lit on the line a 16-high graphic does not use", {1, 10, 16}, 0, 2, 0, true},
         {"lit on line 3 of 24 high", {1, 10, 24}, 0, 2, 0, false},
+        {"lit in the field after the only one", {1, 10, 16}, 1, 0, 0, true},
         {"two dark fields", {2, 10, 16}, -1, 0, 0, false},
         {"dark but outside the limits", {1, 10, 9}, -1, 0, 0, false},
     };
